The table in AbortsAndPeerErrorsFollowTheTable states one outcome several times per row. Whether transfer 1 is gone, why it ended and what the peer hears are given as a flag, a list of complete JSON messages and a complete JSON list item. The fields can contradict each other, and the long strings hide what distinguishes the rows. Each row should state its outcome once, as the reason for the end and whether the peer is told. All nine cases must stay, and the error messages and the "removed" item must still be compared as exact text.

The table gives each row three fields for its expected result: removed, sent and ended. They are not independent. In every row where removed is true, ended is a JSON item for transfer 1 with an error text, and in every row where removed is false, ended is empty. When sent is not empty, it holds one message with the same transfer id and the same error text as ended. So a row really carries two facts: the reason for which the transfer ended, if it ended, and whether the peer hears about it.

The repetition has a cost for whoever adds a row. Nothing stops a row from setting removed to false while ended names an error, and such a row could only fail, with no hint that the table itself is wrong. It also makes the table hard to read. The three abort rows that end the transfer carry the same escaped "removed" item, and the difference that matters, the notify value and its effect on the peer, sits between those long strings.

I replace the three fields with reason and notified. An empty reason means that the transfer keeps running, so the check on HasTransfer(1) compares with c.reason.empty(). That is the same value as !c.removed for all nine rows. The loop then builds the two JSON texts from the reason. They share everything from the transfer id onwards, so one local string holds that common tail. The error message puts an opening brace in front of it, and the list item puts the brace and the dir field in front of it.

Take the row "abort with notify". Today it lists {"transferid":1,"error":"TRANSFER_ABORTED"} in sent and {"dir":0,"transferid":1,"error":"TRANSFER_ABORTED"} in ended, with removed set to true. With the new fields it says "TRANSFER_ABORTED" and true, and the loop composes exactly these two texts. The row "abort without notify" keeps the same reason with notified false, so the expected error list is an empty vector, as its {} says now. For "peer error without text" the present fields are false, {} and an empty string. The new ones are an empty reason and false, which again expect a running transfer, no message and no "removed" item.

I considered keeping removed and dropping just the JSON strings, but the flag would still repeat what an empty reason already says. Parsing the recorded JSON and comparing single fields would make the expectations shorter too, but it would loosen the test, because field order and unexpected extra fields would no longer count. Composing the full text keeps the comparison exact. Frame.h has constants such as ERR_TRANSFER_ABORTED, yet I keep the reasons as literals: these words go to the peer, and a test that used the constant would follow a changed text without noticing.

One combination has no meaning: notified true with an empty reason. The loop would then expect an error message with an empty text while the transfer keeps running. No row asks for it, and the comment describes notified as telling the peer that same reason, so I do not add a guard to the loop. The opposite combination, a reason with notified false, is the ordinary silent end, and the row "peer error" with WRITE_FAILED uses it as well: a peer's own error is not sent back to it.

The comment above the table describes the old fields by name, so it has to describe the new ones. Its remarks on messages that leave the transfer running, and on the string "yes" that aborts silently, remain true and stay. The place where ended is read also stays, since it must come before the Cleanup call that frees id 1 for the next case.

No new test is needed, because the table is the test. What has to hold is that the same nine payloads are handled, and that each still pins the presence of transfer 1, the full list of errors sent and the exact last "removed" item or its absence. The SCOPED_TRACE with the row's name probably remains enough to find a failing case, and a mismatch still prints both complete texts.

@@ -418,32 +418,27 @@
 
 TEST_F(UploadHandlerTest, AbortsAndPeerErrorsFollowTheTable) {
     const SContentInfo info = File("f", Content(600000));
-    // In each row, "removed" tells whether transfer 1 must be gone, "sent" lists the error
-    // messages expected to go to the peer, and "ended" is the last "removed" item, empty when
-    // there must be none. Messages with a missing or unknown id, no text or no valid JSON leave
-    // the transfer running. A notify value counts only as the JSON value true, so the string "yes"
-    // aborts silently.
+    // In each row, "reason" is the error that transfer 1 must end with, as the list shows it, and
+    // is empty when the transfer must keep running. "notified" tells whether the peer must hear
+    // that same reason in an error message. Messages with a missing or unknown id, no text or no
+    // valid JSON leave the transfer running. A notify value counts only as the JSON value true, so
+    // the string "yes" aborts silently.
     const struct {
         const char* name;
         EMessageType type;
         std::string payload;
-        bool removed;
-        std::vector<std::string> sent;
-        std::string ended;
+        std::string reason;
+        bool notified;
     } cases[] = {
-        {"abort with notify", fsa_req_abort_receive, "{\"transferid\":1,\"notify\":true}", true,
-         {"{\"transferid\":1,\"error\":\"TRANSFER_ABORTED\"}"}, "{\"dir\":0,\"transferid\":1,\"error\":\"TRANSFER_ABORTED\"}"},
-        {"abort without notify", fsa_req_abort_receive, "{\"transferid\":1,\"notify\":false}", true, {},
-         "{\"dir\":0,\"transferid\":1,\"error\":\"TRANSFER_ABORTED\"}"},
-        {"notify that is not true", fsa_req_abort_receive, "{\"transferid\":1,\"notify\":\"yes\"}", true, {},
-         "{\"dir\":0,\"transferid\":1,\"error\":\"TRANSFER_ABORTED\"}"},
-        {"abort of another id", fsa_req_abort_receive, "{\"transferid\":2,\"notify\":true}", false, {}, ""},
-        {"abort without an id", fsa_req_abort_receive, "{\"notify\":true}", false, {}, ""},
-        {"peer error", fsa_receive_error, "{\"transferid\":1,\"error\":\"WRITE_FAILED\"}", true, {},
-         "{\"dir\":0,\"transferid\":1,\"error\":\"WRITE_FAILED\"}"},
-        {"peer error for another id", fsa_receive_error, "{\"transferid\":3,\"error\":\"X\"}", false, {}, ""},
-        {"peer error without text", fsa_receive_error, "{\"transferid\":1}", false, {}, ""},
-        {"not JSON", fsa_receive_error, "nonsense", false, {}, ""},
+        {"abort with notify", fsa_req_abort_receive, "{\"transferid\":1,\"notify\":true}", "TRANSFER_ABORTED", true},
+        {"abort without notify", fsa_req_abort_receive, "{\"transferid\":1,\"notify\":false}", "TRANSFER_ABORTED", false},
+        {"notify that is not true", fsa_req_abort_receive, "{\"transferid\":1,\"notify\":\"yes\"}", "TRANSFER_ABORTED", false},
+        {"abort of another id", fsa_req_abort_receive, "{\"transferid\":2,\"notify\":true}", "", false},
+        {"abort without an id", fsa_req_abort_receive, "{\"notify\":true}", "", false},
+        {"peer error", fsa_receive_error, "{\"transferid\":1,\"error\":\"WRITE_FAILED\"}", "WRITE_FAILED", false},
+        {"peer error for another id", fsa_receive_error, "{\"transferid\":3,\"error\":\"X\"}", "", false},
+        {"peer error without text", fsa_receive_error, "{\"transferid\":1}", "", false},
+        {"not JSON", fsa_receive_error, "nonsense", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,12 +448,15 @@
         const CMessage message = Message(c.type, c.payload);
         if (c.type == fsa_req_abort_receive) m_Handler.HandleAbort(message);
         else m_Handler.HandleError(message);
-        EXPECT_EQ(m_Handler.HasTransfer(1), !c.removed);
-        EXPECT_EQ(Errors(), c.sent);
+        // The error message and the list item share their text from the transfer id on.
+        const std::string tail = "\"transferid\":1,\"error\":\"" + c.reason + "\"}";
+        EXPECT_EQ(m_Handler.HasTransfer(1), c.reason.empty());
+        EXPECT_EQ(Errors(), c.notified ? std::vector<std::string>{"{" + tail} : std::vector<std::string>{});
         // Taken before the Cleanup below, which posts a "removed" item of its own for a transfer
         // that survived the message.
         const auto ended = Items(LIST_ITEM_REMOVED);
-        EXPECT_EQ(ended.empty() ? std::string() : ended.back().json, c.ended);
+        EXPECT_EQ(ended.empty() ? std::string() : ended.back().json,
+                  c.reason.empty() ? std::string() : "{\"dir\":0," + tail);
         // Frees id 1 for the next case; otherwise its Serve would be refused as an id in use.
         m_Handler.Cleanup(ERR_CONTENT_NEEDED);
     }
